The PostgreSQL store's own tests cover plain writes of settings but not compareAndSetSetting, whose purpose is to stop two connections from overwriting each other. Add coverage with two stores sharing one setting: creating, replacing and removing it succeed while the expected value is current and write nothing when it is out of date. A read-only store should also refuse such a write.

The settings test checks that values are kept per owner, and it ends with a read-only store that refuses setSetting with "opened read-only" and refuses beginSave. Nothing there calls compareAndSetSetting, the third way to write through a store. Its contract is the more delicate one: it writes only if the stored value is still the expected one, it treats nullopt as "no value stored" on the expected side and as "remove" on the new side, and it answers false when another writer was first. A mistake in any of these would silently lose another host's setting.

One store is not enough to show this, because the method exists for several connections. I therefore open two stores, a and b, on the same schema and let them take turns on the key "k" of owner 7. The steps form one sequence, and each step starts from what the previous one left. A table suits this: every row holds the acting store, the expected text, the new text, whether a write should happen, and the value afterwards. I prefer a separate test to more statements in the settings test, because the read-only part of that test relies on owner 7 still holding "\"eight\"", and a long sequence on the same key would disturb it.

Two steps show the difference. When b expects "1" and "1" is stored, writing "2" answers true, and both stores then read "2". When a afterwards still expects "1" and offers "3", the answer is false and both stores still read "2". The present lines make neither call, so an implementation that ignored the expected value and stored "3" would go unnoticed there. With the new rows, both the answer and the value read back would be wrong.

The absent value needs cases of its own, since SQL does not compare NULL with = as it compares texts. Creating with nullopt has to succeed once and then fail for the store that still believes the setting is absent. An outdated removal has to leave the value in place, and replacing a value that has already been removed must not bring it back. Owner 0 holds "1" under the same key throughout. The first creation for owner 7 therefore also shows that the other owner's value is not mistaken for it, and a final read shows that owner 0's value is untouched.

For the read-only store I pass the value that is really stored, "\"eight\"", as the expected one. With an outdated value, an answer of false could be legitimate, and the value read back would not tell a refusal from a mismatch. EXPECT_FALSE on a Result tests whether the call failed, not the boolean inside it, so this pins down a refusal. I do not check the message: it is probably the same "opened read-only" text, but the contract promises only that the write fails, naming the database. Reading the setting through the writable store then confirms that it is unchanged.

@@ -533,6 +533,39 @@
     EXPECT_EQ(templateNames(*b), std::vector<std::string>{"Renamed by a"});
 }
 
+TEST_F(PostgresStoreTest, ASettingIsSwappedOnlyWhileItHoldsTheExpectedValue) {
+    auto a = open(), b = open();
+    ASSERT_TRUE(a && b);
+    // Another owner's value under the same key, which no step may take for owner 7's or change.
+    ASSERT_TRUE(a->setSetting(0, "k", std::string("1")));
+    struct Step {
+        const char* what;
+        host::Store* store;
+        std::optional<std::string> expected, json;
+        bool written;
+        const char* after;  // what both stores read then ("none": no value)
+    };
+    // The stores take turns on one setting; each step starts from what the one before it left.
+    const Step steps[] = {
+        {"a creates it", a.get(), std::nullopt, "1", true, "1"},
+        {"b still takes it for absent", b.get(), std::nullopt, "2", false, "1"},
+        {"b replaces the current value", b.get(), "1", "2", true, "2"},
+        {"a replaces an outdated value", a.get(), "1", "3", false, "2"},
+        {"a removes an outdated value", a.get(), "1", std::nullopt, false, "2"},
+        {"a removes the current value", a.get(), "2", std::nullopt, true, "none"},
+        {"b replaces a removed value", b.get(), "2", "3", false, "none"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        auto written = step.store->compareAndSetSetting(7, "k", step.expected, step.json);
+        ASSERT_TRUE(written) << written.status().message();
+        EXPECT_EQ(*written, step.written);
+        for (auto* store : {a.get(), b.get()})
+            EXPECT_EQ(store->setting(7, "k")->value_or("none"), step.after);
+    }
+    EXPECT_EQ(b->setting(0, "k")->value_or("none"), "1");
+}
+
 TEST_F(PostgresStoreTest, SettingsAreKeptPerOwnerAndAReadOnlyStoreWritesNothing) {
     auto store = open();
     ASSERT_TRUE(store);
@@ -556,6 +589,10 @@
     EXPECT_NE(refused.message().find("opened read-only"), std::string::npos) << refused.message();
     // A read-only store refuses to begin a save as well.
     EXPECT_FALSE(reader->beginSave());
+    // The expected value is the stored one, so only the read-only store itself can stop this
+    // write; it is a failure, not the answer that another writer was first.
+    EXPECT_FALSE(reader->compareAndSetSetting(7, "k", std::string("\"eight\""), std::string("1")));
+    EXPECT_EQ(store->setting(7, "k")->value_or("none"), "\"eight\"");
 }
 
 }  // namespace
